The settings screen tests check what the controls store and what they show from stored preferences, but separately: wherever a stored value is shown, the test itself wrote it. If a control wrote its setting in a form that its own scene start reads differently, no test would fail, yet the player would lose the setting at the next launch. Cover the full way round for sensitivity, both sound switches, acceleration and difficulty: what is set in one launch stands at the next. Also cover the settings panel being closed and opened again after the sensitivity has changed.

The fixture gives every test one world with an in-memory preference store, a few accessors, and SlideTo, which puts a finger down on a slider and lifts it at the same point. That is enough to check what a control writes. It offers no way to ask the question a player cares about: whether the setting is still there when the game starts again.

The two halves are covered apart from each other. One kind of test moves a control and reads the preference; the other kind writes a preference by hand and looks at what the control shows. The literal keys and values in the tests hold the halves together, so a change made to both a control's storing step and the expectation beside it could leave the reading step behind with every test still green. PrefsStore makes such a slip easy to miss, because a key read with the getter of the other type gives 0 and only logs a warning.

The panel test has a smaller form of the same gap. It opens the hidden panel, sees "3.25", closes it and ends. The value on screen at that moment is the default, so the test cannot tell a panel that keeps its state from one that falls back to the default when it is opened a second time.

What I need is a second world that begins with whatever the first one has stored. PrefsStore already has ForEach, which visits every key with its type and its current value. A Relaunch helper in the fixture can therefore copy the store into another world, calling SetFloat for float entries and SetInt for the others, then load the same scene and run the same two frames that a normal start runs. Keeping the type matters: a copy that turned integers into floats would make GetInt answer 0 and hide the very behaviour I want to see.

I considered loading the scene a second time in the same world. That would be shorter, but the mixer and the other services live in the host and would carry their state over, so a mixer level could be right merely because it was never reset. A fresh TestWorld starts with fresh services, and everything it shows must come from the preferences.

A real preference file on disk would be closer still to a launch, but it would bring temporary paths and cleanup into tests that are about controls, and the store's file handling is a separate concern. The one part of it that belongs here is whether the value was saved, since the store drops unsaved writes when it is destroyed. SensSliderSettings promises to store and save on release, so after the finger is lifted I check that HasUnsavedChanges is false. I make that check for sensitivity only, because it is the only one of these controls whose saving I know to be promised.

For the sensitivity I want a real drag and not only a press and release in one place, because a player usually drags. Both gestures need the point at a fraction of the slider's width, which SlideTo computes inline today, so I move that computation into PointOn and let SlideTo use it. The arithmetic stays the same, so the tests that call SlideTo press the same points as before.

Take a finger that goes down at 0.474 and is lifted at 0.3. The sensitivity is the slider's position times sensMult, which is 10, so the preference holds about 3.0 and the label reads "3.00". In the next world the slider must stand near 0.3 and the label must read "3.00" again. With the present tests nobody carries that 3.0 from one world to another. The interesting edge is a finger lifted at 1.2, beyond the right end: SetValue clamps to 1, so the stored value is 10 and both launches show "10", not "10.00".

I compare the stored number and the next slider position with a tolerance of 1e-4, because the fraction passes through pixel coordinates and a multiplication by 10. The preference in the second world, on the other hand, is compared exactly with the one in the first. Showing a value at scene start must not rewrite it, or it could drift a little at every launch.

The sound switches need a different edge case. They act only near their ends, so a slider can be left at 0.5 while the stored state is still the earlier one. With Music moved to 0.05 and Effects to 0.95, the next launch must show 0 and 1. When both are then moved to 0.5, nothing is stored, and the next launch must still show 0 and 1, not 0.5. I run the same pair the other way round, so that neither result can come from a default. I also check that both preferences are unchanged and that the new mixer has "SFX" at 0 or -80 to match the effects switch.

Acceleration is stored as an integer under one key, and the scene has two toggles that write it, one with a camera and one without. I set it on and off through each of them and look at the toggle with the camera in the next launch. I leave the aim's times in the second world out of this test, since what a stored 0 does to them at scene start is something I would still have to check.

Difficulty can be set in three ways on this screen: the settings dropdown, the dropdown bound in the scene file, and the Hard button of the chooser. All three should end in the same preference. I choose 1, then 2, then 1 again, one per way, so that each choice differs from the value before it and a setter that did nothing would fail. After each one, the settings dropdown of a new world must stand on that difficulty.

In the panel test I slide the sensitivity to 0.474 before closing. Opened again, the panel must show "4.74", where the present test stops at the closed panel. Then I start the next launch with the panel hidden, which is why Relaunch takes the same settingsActive flag as Start. There the controls start only when the panel is first opened, and that first opening must show "4.74" and not the default "3.25".

Language is the one setting I leave out. Applying a stored language at launch is probably the work of something outside this screen, so a check here could demand behaviour that this scene does not have. Apart from that, the change stays within the tests: the only new includes are the standard headers for the visitor's parameter types, and every check that exists today remains as it is.

@@ -1,9 +1,11 @@
 // The settings and difficulty controls on a small settings screen (SettingsScene): what each
 // shows when its scene starts, what it stores, what it sets on the mixer and the aim, and the
-// buttons that open and close the panels.
+// buttons that open and close the panels; and that what is set in one launch stands at the next.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,36 @@
   engine::Slider* Slider(const std::string& name) {
     return world.Get<engine::Slider>("Canvas/Settings/" + name);
   }
+  // Starts the screen in `next` as the next launch of the game would: over a copy of every
+  // preference this world holds.
+  void Relaunch(test_support::TestWorld& next, bool settingsActive = true) {
+    engine::PrefsStore& kept = next.host.Prefs();
+    Prefs().ForEach([&kept](std::string_view key, bool isFloat, std::int32_t asInt, float asFloat) {
+      if (isFloat)
+        kept.SetFloat(key, asFloat);
+      else
+        kept.SetInt(key, asInt);
+    });
+    ASSERT_TRUE(next.LoadText("SettingsTest", SettingsSceneText(settingsActive)));
+    next.Frames(2);
+  }
+  // The screen point at a fraction of a slider's width (above 1: past its right end).
+  engine::Vec2 PointOn(const std::string& name, float fraction) {
+    engine::Rect2D r = world.Get<engine::UiRect>("Canvas/Settings/" + name)->WorldRect();
+    return {r.x + fraction * r.width, r.y + r.height / 2};
+  }
+  // A finger down at one fraction of a slider's width, dragged to another and lifted there.
+  void Drag(const std::string& name, float from, float to) {
+    world.host.Touch().PushDown(0, PointOn(name, from));
+    world.Frames(1);
+    world.host.Touch().PushMove(0, PointOn(name, to));
+    world.Frames(1);
+    world.host.Touch().PushUp(0, PointOn(name, to));
+    world.Frames(1);
+  }
   // A finger down at a fraction of a slider's width and lifted there.
   void SlideTo(const std::string& name, float fraction) {
-    engine::Rect2D r = world.Get<engine::UiRect>("Canvas/Settings/" + name)->WorldRect();
-    engine::Vec2 at{r.x + fraction * r.width, r.y + r.height / 2};
+    const engine::Vec2 at = PointOn(name, fraction);
     world.host.Touch().PushDown(0, at);
     world.Frames(1);
     world.host.Touch().PushUp(0, at);
@@ -104,6 +132,33 @@
       log.Count(LogLevel::Plain, "saved Sensitivity as " + game::SensSliderSettings::DecimalText(stored)), 1);
   EXPECT_EQ(game::SensSliderSettings::DecimalText(4.74f), "4.74");  // no float noise in the line
   EXPECT_EQ(game::SensSliderSettings::DecimalText(10.0f), "10");
+}
+
+TEST_F(SettingsControls, SensitivitySetByFingerIsShownAtTheNextLaunch) {
+  Start();
+  struct Case {
+    float finger;  // where it is lifted
+    float position;
+    const char* shown;
+  } cases[] = {
+      {0.3f, 0.3f, "3.00"},
+      {0.123f, 0.123f, "1.23"},
+      {1.2f, 1.0f, "10"},  // lifted past the right end: the end itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finger);
+    Drag("Sens", 0.474f, c.finger);
+    EXPECT_EQ(SensText(), c.shown);
+    const float stored = Prefs().GetFloat("Sensitivity");
+    EXPECT_NEAR(stored, c.position * game::SensSliderSettings::sensMult, 1e-4f);
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());  // an unsaved value would not reach the next launch
+
+    test_support::TestWorld next(Config("en"));
+    Relaunch(next);
+    EXPECT_NEAR(next.Get<engine::Slider>("Canvas/Settings/Sens")->value, c.position, 1e-4f);
+    EXPECT_EQ(next.Get<engine::Text>("Canvas/Settings/Sens/Value")->text, c.shown);
+    EXPECT_EQ(next.host.Prefs().GetFloat("Sensitivity"), stored);  // showing it does not change it
+  }
 }
 
 TEST_F(SettingsControls, StoredSensitivityIsShownAndNothingIsWrittenWithoutOne) {
@@ -192,6 +247,34 @@
   }
 }
 
+TEST_F(SettingsControls, SoundSwitchesStandAtTheirEndsAtTheNextLaunch) {
+  Start();
+  struct Step {
+    float music, effects;          // where the sliders are left
+    float nextMusic, nextEffects;  // where they stand at the next launch
+  } steps[] = {
+      {0.05f, 0.95f, 0, 1},
+      {0.5f, 0.5f, 0, 1},  // left in the dead band: the state from before is kept
+      {0.95f, 0.05f, 1, 0},
+      {0.5f, 0.5f, 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("music left at " + std::to_string(s.music) + ", next at " + std::to_string(s.nextMusic));
+    Slider("Music")->SetValue(s.music);
+    Slider("Effects")->SetValue(s.effects);
+
+    test_support::TestWorld next(Config("en"));
+    Relaunch(next);
+    EXPECT_FLOAT_EQ(next.Get<engine::Slider>("Canvas/Settings/Music")->value, s.nextMusic);
+    EXPECT_FLOAT_EQ(next.Get<engine::Slider>("Canvas/Settings/Effects")->value, s.nextEffects);
+    for (const char* key : {"Music", "SFX"})
+      EXPECT_EQ(next.host.Prefs().GetFloat(key), Prefs().GetFloat(key)) << key;
+    float sfxLevel = 999;
+    EXPECT_TRUE(next.GetEngine().Service<engine::AudioMixer>()->GetFloat("SFX", sfxLevel));
+    EXPECT_FLOAT_EQ(sfxLevel, s.nextEffects == 1 ? 0.0f : -80.0f);
+  }
+}
+
 TEST_F(SettingsControls, AccelerationToggleSetsTheAimWhenItHasACamera) {
   Start();
   auto* aim = world.Get<engine::PanTiltAim>("Cam");
@@ -235,6 +318,28 @@
     ASSERT_TRUE(w.LoadText("SettingsTest", SettingsSceneText()));
     w.Frames(2);
     EXPECT_EQ(w.Get<engine::Toggle>("Canvas/Settings/Acceleration")->isOn, stored == 1);
+  }
+}
+
+TEST_F(SettingsControls, AccelerationSetByEitherToggleStandsAtTheNextLaunch) {
+  Start();
+  struct Step {
+    const char* toggle;
+    bool on;
+  } steps[] = {
+      {"Acceleration", true},
+      {"Acceleration", false},
+      {"AccelerationNoCamera", true},
+      {"AccelerationNoCamera", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.toggle) + (s.on ? " on" : " off"));
+    world.Get<engine::Toggle>(std::string("Canvas/Settings/") + s.toggle)->SetIsOn(s.on);
+    EXPECT_EQ(Prefs().GetInt("Acceleration"), s.on ? 1 : 0);
+
+    test_support::TestWorld next(Config("en"));
+    Relaunch(next);
+    EXPECT_EQ(next.Get<engine::Toggle>("Canvas/Settings/Acceleration")->isOn, s.on);
   }
 }
 
@@ -301,6 +406,26 @@
   }
 }
 
+TEST_F(SettingsControls, DifficultyChosenInAnyWayStandsAtTheNextLaunch) {
+  Start();
+  auto expectNext = [this](const char* chosenBy, int difficulty) {
+    SCOPED_TRACE(chosenBy);
+    EXPECT_EQ(Prefs().GetInt("Difficulty"), difficulty);
+    test_support::TestWorld next(Config("en"));
+    Relaunch(next);
+    EXPECT_EQ(next.Get<engine::Dropdown>("Canvas/Settings/Difficulty")->value, difficulty);
+    EXPECT_EQ(next.host.Prefs().GetInt("Difficulty"), difficulty);
+  };
+  // Each choice differs from the one before it, so a setter that stores nothing is seen.
+  world.Get<engine::Dropdown>("Canvas/Settings/Difficulty")->SetValue(1);
+  expectNext("the settings dropdown", 1);
+  world.Get<engine::Dropdown>("Canvas/BoundDifficulty")->SetValue(2);
+  expectNext("the bound dropdown", 2);
+  world.Tap("Canvas/OpenChooser");
+  world.Tap("Canvas/Chooser/Hard/Label");
+  expectNext("the chooser", 1);
+}
+
 TEST_F(SettingsControls, DifficultySettersStoreAndLog) {
   engine::LogCapture log;
   Start();
@@ -346,8 +471,23 @@
   EXPECT_TRUE(world.Find("Canvas/Settings")->ActiveSelf());
   EXPECT_TRUE(Prefs().HasKey("SFX"));
   EXPECT_EQ(SensText(), "3.25");
+  SlideTo("Sens", 0.474f);
   world.Tap("Canvas/Settings/Close");
   EXPECT_FALSE(world.Find("Canvas/Settings")->ActiveSelf());
+
+  // Opened again, it still shows what was set before it was closed.
+  world.Tap("Canvas/OpenSettings");
+  world.Frames(1);
+  EXPECT_TRUE(world.Find("Canvas/Settings")->ActiveSelf());
+  EXPECT_EQ(SensText(), "4.74");
+
+  // At the next launch the hidden panel shows it from its first opening on.
+  test_support::TestWorld next(Config("en"));
+  Relaunch(next, false);
+  EXPECT_FALSE(next.Find("Canvas/Settings")->ActiveSelf());
+  next.Tap("Canvas/OpenSettings");
+  next.Frames(1);
+  EXPECT_EQ(next.Get<engine::Text>("Canvas/Settings/Sens/Value")->text, "4.74");
 }
 
 }  // namespace
